Completion for `mlktree explain` disagrees with what the command accepts. The tree must be the last word, yet after `explain audio ./line` a shell still offers sound keys, and after `explain ./line` it offers keys and folders. Whoever takes such an offer gets a command line that no longer means that tree. Once the words given so far already end in a tree, the shell should offer nothing more, in every form of `explain`. Completion should recognise the tree by the same rule that reads the command line. What `explain` accepts, and its error messages, must stay as they are.

The command line and the shell completion of `explain` answer the same question, which words are operands and which one is the tree, but they answer it in different code. `questionOf` calls `looksLikeTree` on the last word and takes that word off as the tree. `explainWord` never asks whether a word looks like a tree. It only counts the words in `before`, and that is the cause of the wrong offers.

With `before` equal to "audio", "./line", `explainWord` finds the audio form, computes `at` as 1 and returns `form->completions[1]`, which is `SOUND_KEY`. `questionOf` reads the same two words quite differently. There `isTreeEarly` is true, because audio is optional, one operand word is within the limit of two, and "./line" has a slash. So "./line" becomes the tree and the question is about all sound delays.

Taking the offer does harm. If the user accepts "PCM", the words are "audio", "./line", "PCM". Now the last word is no tree, so "./line" is taken as the section "[./line]" and "PCM" as its key. The shell has turned a valid command line into one that asks for a section that almost certainly does not exist.

The form without a leading word has the same fault. For `before` equal to "./line", `formOf` returns null, the size is 1, and the answer is `KEY` and `FOLDER`. `questionOfItem` treats that single word as `isTreeOnly` and asks for all items of the tree. After a complete line such as "PANEL", "x", "./line", `explainWord` still returns `FOLDER`, although no form has room for a word after its tree.

The smallest remedy would be a call of `looksLikeTree` inside `explainWord`. I decide against it, because that would be a third copy of the rule. `questionOf` has it as `isTreeEarly`, and `questionOfItem` spells it out again as `isTreeOnly` and `isSectionOnly`. The copies also need the exception for `file`, whose path usually contains a slash and must not be mistaken for a tree. A rule with such an exception should stand in one place that both the parser and the completion ask.

The separate function for a section and key turns out to be unnecessary. With two optional operands, the `isTreeEarly` rule gives exactly its cases: one word that is a tree leaves no operands, two words ending in a tree leave one, and a third word is the tree in any case. The comment on `Form::word` already speaks of a form without such a word, but `forms()` has no such row. So I add the row with an empty word, and `formOf` falls back to it instead of returning null.

The shared rule becomes `treeIndex`, which gives the index at which the tree stands, or would stand, among the words after the form's own. It is the present `isTreeEarly` expression with its comment, and it returns the two values that `questionOf` passes to `takeTree` today. `takeTree` keeps its signature and gets the same number as today whenever there is a word too many, so the complaint about a surplus word should not change either. The message for a missing operand is built from the same parts as before.

Completion then needs one comparison. If more words are given than `treeIndex`, the tree is among them and the answer is `Completion::NOTHING`. I prefer that enumerator to an empty vector because it already means that a shell has nothing to offer, and the options of commands use it by default. The code that turns completions into text probably handles it for words as it does for options, but that has to be checked.

The offers themselves move into the table. The section and key form offers two things at each position: `EXPLAINED` and `SECTION` at first, then `KEY` and `FOLDER`. One `Completion` per operand cannot express that, so `completions` becomes a vector of vectors. The other rows only get an extra pair of braces around each offer, and `explainWord` no longer needs special cases for no words or for an unknown first word.

One row now has to yield three kinds. `kind` in the table is the kind with all operands given, so the row says `ITEM`. `questionOf` lowers it to `SECTION` for one operand and to `ALL` for none, and it does so before `resize(2)` hides how many operands there really were. For `ALL` the final branch assigns an empty `name`, which is what a new `Question` holds anyway.

Empty words need care. An empty first word equals the empty `word` of the new row, so the form must not drop its first word blindly. Both functions skip a word only if `form.word` is not empty. An empty section in this form still becomes "[]", as `inBrackets` gives it today, while an empty section after "audio" stays empty and asks for all. That is why `SECTION` and `ITEM` get a branch of their own beside `AUDIO`.

To check the new lines by example: for "audio", "./line" the words after the form's own are just "./line", `treeIndex` gives 0, and 1 is greater than 0, so the result is `NOTHING` instead of `SOUND_KEY`. For "audio", "[ARC]" it gives 2, provided that "[ARC]" is no folder with tvconfigs/ in it, and the result is still `SOUND_KEY`. For `questionOf` with "PANEL", "./line" the index is 1, the tree is "./line", the kind is `SECTION` and the section "[PANEL]", just as before.

`explainWord` is not told whether `--tree` is on the command line, so it passes false. With `--tree`, a first operand that contains a slash therefore ends the offers, although `questionOf` would read it as an operand. That seems acceptable to me, since such names are probably rare and the cost is a missing suggestion, not a wrong one. For `file` the form is not optional, so "file", "/tvconfigs/a.ini" still leads to `FOLDER`, and only a further word ends the offers.

The existing tests fix the offers after "PANEL", "feature", "audio", "country" and "file", and all of these keep their values and their order. New tests should pin `NOTHING` after "./line", after "PANEL", "./line", after "audio", "./line" and after "file", "a.ini", "./line". They should also pin `FOLDER` after "file", "/tvconfigs/a.ini", because that case shows that a path is not taken for the tree. For the parser, an empty word in the section form and after "audio" deserves a case each, since a later simplification could easily merge the two.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of mlktree explain into a Question and tells a shell what may come next. The
- * first word picks a form from forms(); without a match the words are a section and key. In every
- * form the tree is an optional last word, taken off by takeTree once the operands are counted.
+ * first word picks a form from forms(); without a match it is that of a section and key. In every
+ * form the tree is an optional last word. treeIndex tells where it stands, for the Question and for
+ * the shell alike.
  */
 #include "tools/mlktree/ExplainWords.h"
 
@@ -16,34 +17,40 @@
 // A form of the words after its first, which names it.
 struct Form {
     std::string_view word;  // empty for that without such a word
-    Question::Kind kind;
+    Question::Kind kind;    // with all operands
     std::vector<std::string_view> operands;
-    std::vector<Completion> completions;  // of the operands
-    bool isOptional;                      // without operands it asks for all there are
+    std::vector<std::vector<Completion>> completions;  // for each operand
+    bool isOptional;                                   // without operands it asks for all there are
 };
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> kForms = {
-            {"feature", Question::Kind::FEATURE, {"NAME"}, {Completion::FEATURE}, true},
+            // The first one is that of all words that name no other.
+            {"",
+             Question::Kind::ITEM,
+             {"SECTION", "KEY"},
+             {{Completion::EXPLAINED, Completion::SECTION}, {Completion::KEY, Completion::FOLDER}},
+             true},
+            {"feature", Question::Kind::FEATURE, {"NAME"}, {{Completion::FEATURE}}, true},
             {"audio",
              Question::Kind::AUDIO,
              {"SECTION", "KEY"},
-             {Completion::SOUND_SECTION, Completion::SOUND_KEY},
+             {{Completion::SOUND_SECTION}, {Completion::SOUND_KEY}},
              true},
-            {"country", Question::Kind::COUNTRY, {"NAME"}, {Completion::COUNTRY}, true},
-            {"file", Question::Kind::FILE, {"PATH"}, {Completion::TREE_FILE}, false},
+            {"country", Question::Kind::COUNTRY, {"NAME"}, {{Completion::COUNTRY}}, true},
+            {"file", Question::Kind::FILE, {"PATH"}, {{Completion::TREE_FILE}}, false},
     };
     return kForms;
 }
 
-const Form* formOf(const std::vector<std::string>& words) {
+const Form& formOf(const std::vector<std::string>& words) {
     for (const Form& form : forms()) {
-        // Only the first word is compared, so "[file]" is a section, and no words means no form.
+        // Only the first word is compared, so "[file]" is a section.
         if (!words.empty() && words.front() == form.word) {
-            return &form;
+            return form;
         }
     }
-    return nullptr;
+    return forms().front();
 }
 
 std::string inBrackets(const std::string& section) {
@@ -74,52 +81,38 @@
     words.pop_back();
 }
 
-Question questionOfItem(std::vector<std::string> words, bool isTreeNamed) {
-    Question question;
-    // One word that looks like a tree asks for all items of it.
-    const bool isTreeOnly = words.size() == 1 && !isTreeNamed && looksLikeTree(words[0]);
-    if (words.empty() || isTreeOnly) {
-        question.kind = Question::Kind::ALL;
-        question.tree = words.empty() ? "" : words[0];
-        return question;
-    }
-    const bool isSectionOnly =
-            words.size() == 1 || (words.size() == 2 && !isTreeNamed && looksLikeTree(words[1]));
-    takeTree(words, isSectionOnly ? 1 : 2, isTreeNamed, question);
-    question.kind = isSectionOnly ? Question::Kind::SECTION : Question::Kind::ITEM;
-    question.section = inBrackets(words[0]);
-    if (!isSectionOnly) {
-        question.key = words[1];
-    }
-    return question;
+// The index at which the tree stands, or would stand, among the words after the form's own.
+size_t treeIndex(const Form& form, const std::vector<std::string>& given, bool isTreeNamed) {
+    // For a form whose operands are optional, a last word that looks like a tree is taken even
+    // before all operands are given: "feature ." gives FEATURE with an empty name and the tree
+    // ".".
+    const bool isTreeEarly = form.isOptional && !given.empty() && !isTreeNamed &&
+                             given.size() <= form.operands.size() && looksLikeTree(given.back());
+    return isTreeEarly ? given.size() - 1 : form.operands.size();
 }
 
 }  // namespace
 
 Question questionOf(const std::vector<std::string>& words, bool isTreeNamed) {
-    const Form* form = formOf(words);
-    if (form == nullptr) {
-        return questionOfItem(words, isTreeNamed);
+    const Form& form = formOf(words);
+    std::vector<std::string> operands(words.begin() + (form.word.empty() ? 0 : 1), words.end());
+    if (operands.empty() && !form.isOptional) {
+        refuse(std::string(form.word) + " lacks " + std::string(form.operands.front()));
     }
     Question question;
-    question.kind = form->kind;
-    std::vector<std::string> operands(words.begin() + 1, words.end());
-    if (operands.empty() && !form->isOptional) {
-        refuse(std::string(form->word) + " lacks " + std::string(form->operands.front()));
+    takeTree(operands, treeIndex(form, operands, isTreeNamed), isTreeNamed, question);
+    question.kind = form.kind;
+    if (form.kind == Question::Kind::ITEM && operands.size() < 2) {
+        question.kind = operands.empty() ? Question::Kind::ALL : Question::Kind::SECTION;
     }
-    // For a form whose operands are optional, a last word that looks like a tree is taken even
-    // before all operands are given: "feature ." gives FEATURE with an empty name and the tree
-    // ".".
-    const bool isTreeEarly = form->isOptional && !operands.empty() && !isTreeNamed &&
-                             operands.size() <= form->operands.size() &&
-                             looksLikeTree(operands.back());
-    takeTree(operands, isTreeEarly ? operands.size() - 1 : form->operands.size(), isTreeNamed,
-             question);
     // Pads missing operands with empty strings, so both indexes are valid; an empty name or key
     // asks for all.
     operands.resize(2);
-    if (form->kind == Question::Kind::AUDIO) {
+    if (question.kind == Question::Kind::AUDIO) {
         question.section = operands[0].empty() ? "" : inBrackets(operands[0]);
+        question.key = operands[1];
+    } else if (question.kind == Question::Kind::SECTION || question.kind == Question::Kind::ITEM) {
+        question.section = inBrackets(operands[0]);
         question.key = operands[1];
     } else {
         question.name = operands[0];
@@ -128,18 +121,17 @@
 }
 
 std::vector<Completion> explainWord(const std::vector<std::string>& before) {
-    if (before.empty()) {
-        return {Completion::EXPLAINED, Completion::SECTION};
+    const Form& form = formOf(before);
+    const std::vector<std::string> given(before.begin() + (form.word.empty() ? 0 : 1),
+                                         before.end());
+    // The tree is the last word, so nothing follows it. Whether --tree names one is unknown here.
+    if (given.size() > treeIndex(form, given, false)) {
+        return {Completion::NOTHING};
     }
-    const Form* form = formOf(before);
-    if (form == nullptr) {
-        return before.size() == 1 ? std::vector<Completion>{Completion::KEY, Completion::FOLDER}
-                                  : std::vector<Completion>{Completion::FOLDER};
-    }
-    // before holds the form's word, so at counts the operands given: after "audio [x]" it is 1 and
-    // a sound key comes next; past the operands only a folder can.
-    const size_t at = before.size() - 1;
-    return {at < form->completions.size() ? form->completions[at] : Completion::FOLDER};
+    // All words given are operands: after "audio [x]" there is one and a sound key comes next; past
+    // the operands only a folder can.
+    return given.size() < form.completions.size() ? form.completions[given.size()]
+                                                  : std::vector<Completion>{Completion::FOLDER};
 }
 
 std::vector<std::string_view> explainForms() {
